The completion harness takes any bytes as text and book, and it relies on the fuzzer's general byte mutations to shape them. A passage is only looked up when the text holds a complete reference line, and only found when the book holds a matching verse mark. Byte mutations probably rarely produce both together, so most runs just copy plain lines.

Please let the fuzzer also place well-formed reference lines in the text and verse marks in the book, with numbers small enough to meet. General mutations must remain the larger share, existing inputs must keep their meaning, and the checks must stay as they are.

The harness defines an input as a text, a NUL and a book, and it splits the bytes at the first NUL inside LLVMFuzzerTestOneInput. Nothing in it tells the fuzzer about that layout or about the syntax the completion reads. The header comment promises a property about the lines that are no reference lines, and a stronger one for a text without any reference. Both matter most when references really are resolved, and that is where generated inputs are probably weakest.

The cause is the amount of structure that has to line up. A reference has the form $book/chapter/verse/chapter/verse$ in column 1, the book name must be one the completion knows, and the book file needs a mark such as $1/2$ at the start of a line. A random byte change that breaks a slash or a dollar sign turns the line into something else. Coverage feedback can get there step by step, but it has little reason to keep the numbers in the text and the numbers in the book in agreement.

libFuzzer offers a hook for this purpose, LLVMFuzzerCustomMutator, which can hand over to the default mutation through LLVMFuzzerMutate. I use it so that about one mutation in four inserts a whole line, either a reference into the text or a verse mark into the book, and the others go to LLVMFuzzerMutate unchanged. Malformed references, stray control characters and odd line ends therefore still get most of the effort.

A dictionary is the obvious alternative, and one may already be passed on the command line, which still has to be checked. It can supply tokens such as a book name, but it does not put a complete line at a line start, and it does not know which side of the NUL it is writing to. Generating the whole input from a grammar would go too far the other way, because the harness exists to try arbitrary bytes. Inserting one line into whatever is there keeps the surrounding bytes.

The mutator has to split an input exactly as the test does, otherwise a reference could land in the book. I therefore move the split into PartsOf and let both use it. For an input without a NUL the book is still empty, and for one with several NULs the first still separates the parts and the others stay in the book. Stored inputs thus produce the same two files as today.

Take the text Hallo with CR LF, a NUL, and the book Genesis with CR LF. Today the harness has no influence on what comes next: the fuzzer may flip a bit in Hallo or duplicate some bytes. With the new mutator, a reference may be drawn as $GEN/1/1/1/2$. The text has 7 bytes, so the position is drawn from 0 to 7. Position 3 has no line feed at or before it, so the line goes to the start, ahead of Hallo. Position 6 is the line feed itself, so the line goes after Hallo. The plain line Hallo must still turn up in the target in both cases. In the same way a line $1/2$ Vers can enter the book before or after Genesis, and a later mutation can supply the other half of the pair.

Chapter and verse are each drawn from 1 to 3. That is narrow on purpose, since two independent draws then agree often, and repeated, unordered and missing verses come up as well. The end of a passage may lie before its beginning, which is a case worth running. The book names cover abbreviations, book file names and the abbreviation 2MO, whose book is probably absent from the test drive. That list has to stay in step with the fixed KELM4.ABK.

Two edge cases concern the interface. The buffer holds at most max_size bytes, so when the longer input does not fit, the mutator leaves the data alone and falls back to LLVMFuzzerMutate instead of cutting the book. The harness may also be linked with a small driver that only replays stored inputs and has no LLVMFuzzerMutate, so I declare that function weak. Such a driver has no reason to call the mutator, so the missing function does no harm there. The random numbers come only from the seed argument, and each is drawn in its own statement or loop step, so the same seed inserts the same line at the same place.

No property changes, and I add no expectation about which verses reach the target, because that depends on completion rules that the harness does not state. What should be pinned down is that stored inputs still pass, and that the mutator returns no more than max_size bytes with the text still in front of the first NUL. A short fuzzing run with coverage would then show whether the passage lookup is reached sooner.

@@ -5,7 +5,12 @@
 //   - the target holds the text's lines that are no reference lines, in their order (cut to the
 //     80 characters of a queued line), and no line is longer; a text without reference lines
 //     is copied so, line for line.
+// About one mutation in four puts a whole reference line into the text or a verse mark into the
+// book, so that references and the verses they name meet; the others are libFuzzer's own.
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,47 @@
   return lines;
 }
 
+// An input's text, up to its first NUL, and its book, the rest (empty without a NUL).
+struct Parts {
+  std::string text;
+  std::string book;
+};
+
+Parts PartsOf(std::string_view in) {
+  const std::size_t nul = in.find('\0');
+  return {std::string(in.substr(0, nul)),
+          std::string(nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1))};
+}
+
+// A chapter or verse number, small so that references and verse marks often agree.
+std::string SmallNumber(std::minstd_rand& rng) { return std::to_string(1 + rng() % 3); }
+
+// "$book/chapter/verse/chapter/verse$"; the abbreviations are those of the fixed KELM4.ABK.
+std::string ReferenceLine(std::minstd_rand& rng) {
+  static constexpr std::string_view kBooks[] = {"1MO", "GEN", "2MO", "1MOSE.TXT", "JOHANN.TXT"};
+  std::string line = "$";
+  line += kBooks[rng() % std::size(kBooks)];
+  for (int i = 0; i < 4; ++i) line += "/" + SmallNumber(rng);
+  return line + "$";
+}
+
+// "$chapter/verse$" and a word, as a verse starts in a book file.
+std::string VerseLine(std::minstd_rand& rng) {
+  std::string line = "$" + SmallNumber(rng);
+  line += "/" + SmallNumber(rng);
+  return line + "$ Vers";
+}
+
+// Puts the line, with CR LF, at the start of one of the part's lines or after its last line end.
+void InsertLine(std::string& part, const std::string& line, std::minstd_rand& rng) {
+  const std::size_t feed = part.rfind('\n', rng() % (part.size() + 1));
+  part.insert(feed == std::string::npos ? 0 : feed + 1, line + "\r\n");
+}
+
 }  // namespace
+
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path& drive = FuzzDrive();
@@ -41,10 +86,7 @@
     return true;
   }();
   (void)fixed;
-  const std::string_view in = Bytes(data, size);
-  const std::size_t nul = in.find('\0');
-  const std::string text(in.substr(0, nul));
-  const std::string book(nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1));
+  const auto [text, book] = PartsOf(Bytes(data, size));
   WriteHostFile(drive / "TEXTE" / "TEXT.TXT", text);
   WriteHostFile(drive / "BIBEL" / "1MOSE.TXT", book);
   std::error_code ignored;
@@ -84,3 +126,18 @@
   if (!references) FUZZ_CHECK(written == plain);
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+  Parts parts = PartsOf(Bytes(data, size));
+  if (rng() % 2 == 0) {
+    InsertLine(parts.text, ReferenceLine(rng), rng);
+  } else {
+    InsertLine(parts.book, VerseLine(rng), rng);
+  }
+  const std::string out = parts.text + '\0' + parts.book;
+  if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
+}
